The rule for when a script object's native data word may be read as a weak clip handle is spelled out separately in Construct, BoundObject and TransformTargetClip, and the cast is repeated in the finalizer too. These copies have to agree, and nothing keeps them in step. TransformDispatcher also carries the full bodies of the matrix setter, the colour transform setter and the pixel bounds getter inside its switch, which hides the list of methods. Please restructure this so that the handle rule has one home and the dispatcher reads as a plain list of methods. Scripts and other callers must see no difference.

A transform object keeps its weak handle as a 32-bit native data word, and the kind byte is what says that the word really is a handle. That makes "may I cast this word" the central question of this code. At present the answer is written out three times. Construct asks it before it points an existing handle at a new clip, BoundObject asks it before it resolves `this`, and TransformTargetClip asks it for an object passed from elsewhere.

The three versions are not worded alike. Construct tests `self->GetKind() == kKind && self->GetNativeData()`, while the other two test the negation and add a null check on the object. They agree today, but a reader has to work through each one to see that. Below each test stands the same `reinterpret_cast<WeakTimeline*>(uintptr_t(...))`, and FreeHandle contains it a fourth time.

The duplication goes one step further between BoundObject and TransformTargetClip. Both check the kind, read the handle, ask it for the timeline and then ask the timeline for its own placed object. The only difference is what they return: BoundObject gives the `PlacedObject`, and TransformTargetClip gives the `Timeline`, but only when that timeline has a placed object. So both answer the same question, and they fail in the same cases.

I split the handle rule into two small functions. HandleFromData turns a data word into a handle pointer, and it is the single place where the cast is written. HandleOfObject takes an object, returns null when the object is missing or has another kind, and otherwise passes its data word to HandleFromData. A zero word converts to a null pointer, so HandleOfObject needs no separate test for zero, and its callers only have to look at the pointer.

FreeHandle uses HandleFromData and not HandleOfObject. The finalizer receives the word as its own argument and ignores the object, and I want to keep it that way. If it went through the kind check, deleting the handle would depend on the state of the object at finalization, which is a new condition that nobody asked for. Deleting a null pointer stays harmless, as the comment above FreeHandle already says.

In Construct the test becomes `if (WeakTimeline* bound = HandleOfObject(self))`. Take an object that was built on clip A and is constructed again with clip B. Under the present lines the kind equals `kKind`, the word is nonzero, and the existing handle is set to B. Under the new lines HandleOfObject returns that same handle, and it is set to B as well. For an object whose word is zero, both forms skip the block and go on to the allocation below it.

For BoundObject I build on TransformTargetClip instead of adding a third helper that both would call. TransformTargetClip is already declared in the header, accepts a null object and guarantees that a returned clip has a placed object. BoundObject therefore only has to extract the object from `this` and ask the returned clip for GetOwnObject. The cost is a second GetOwnObject call per native call, which is probably a plain accessor, so I accept it for having the rule in one place.

TransformTargetClip is also used by the movie clip natives, which look up the source clip of a transform object through it. Its signature and its answers therefore have to stay as they are. It still returns null for no object, for another kind, for a zero word, for a clip that is gone and for a clip without a placed object. In the remaining case it still returns the live timeline.

One comment goes stale with this. Construct explains that the kind is set last because BoundObject casts the data word on the strength of the kind. After the change HandleOfObject is the function that trusts the kind, so the comment has to name it. The ordering itself stays important for the same reason, and I leave the SetKind call where it is.

The second half of the work is the switch in TransformDispatcher. The cases for the plain matrix, the colour transform and the concatenated forms are already single calls that write to `call.result`. The two setters and the pixel bounds are blocks with local variables, early returns and explanatory comments, so the list of methods is interrupted three times. I move these three bodies into SetMatrixFromArg, SetColorTransformFromArg and ReturnPixelBounds, and each case then becomes one call like its neighbours.

The bodies move without any change in their steps. With a missing argument, the matrix setter returns today before SetMatrix and Changed, and the new function returns at the same point. The early `return` used to leave the dispatcher and now leaves only the helper, but the case then reaches its `break`. I still have to check that nothing follows the switch in the dispatcher; the `default` label suggests that it is the last statement. For pixel bounds, a `Rect` with xmin 10, xmax 110, ymin 20 and ymax 70 gives x 10, y 20, width 100 and height 50 under both the old and the new lines.

I considered a table of method indices and function pointers in place of the switch. It would need a wrapper function even for the getters that are one call today, and a search loop with its own rule for an unknown index. The switch over the enum constants already handles that through `default`, so a table would add code without making the list clearer. I also leave `floatMatrices` as a local of the dispatcher and pass it to ReturnPixelBounds, because the concatenated matrix case needs the same value.

I also thought about merging the two setters into one template, since both convert an argument, store it and call Changed. They differ in the conversion function, in the type of the intermediate value and in the extra DisplayColorTransform step. A template would have to take all of that as parameters and would be harder to read than two functions of a few lines. A short comment on the colour transform setter says that it follows the same rule for bad arguments.

Since nothing may change for scripts, tests should pin the present behaviour rather than anything new. The useful cases are constructing twice on one object and finding it bound to the second clip, reading from an object whose clip has been removed and getting an untouched result, and calling each setter without an argument and finding the clip unchanged. A further check should take the pixel bounds of a clip with known edges and compare the position and the size. TransformTargetClip deserves its own checks with a null object and with an object of another kind, because BoundObject now depends on those answers.

@@ -29,11 +29,21 @@
 constexpr uint8_t kKind = ActionObject::kKindTransform;
 constexpr int32_t kFlagsVersion = 9;
 
+// The native data word of a transform object as the handle it holds; a zero word gives null.
+WeakTimeline* HandleFromData(uint32_t data) { return reinterpret_cast<WeakTimeline*>(uintptr_t(data)); }
+
+// The weak handle of a transform object. Null without an object, for an object of another kind,
+// whose data word may hold something other than a handle, and for one whose data word is zero.
+WeakTimeline* HandleOfObject(const ActionObject* object) {
+    if (!object || object->GetKind() != kKind) return nullptr;
+    return HandleFromData(object->GetNativeData());
+}
+
 // Finalizer of the script object: deletes the weak handle and leaves the clip alone. A null handle
 // is fine here, since delete ignores it.
 void FreeHandle(ActionObject* object, uint32_t data) {
     (void)object;
-    delete reinterpret_cast<WeakTimeline*>(uintptr_t(data));
+    delete HandleFromData(data);
 }
 
 bool IsClipValue(const ScriptValue& v) { return v.IsClip() || (v.IsObject() && v.GetObject()->IsClipObject()); }
@@ -51,8 +61,8 @@
     Timeline* clip = call.player->ClipOfValue(call.argv[0]);
     // Constructing again on a bound object points the existing handle at the new clip, so no
     // second handle is allocated.
-    if (self->GetKind() == kKind && self->GetNativeData()) {
-        reinterpret_cast<WeakTimeline*>(uintptr_t(self->GetNativeData()))->Set(clip);
+    if (WeakTimeline* bound = HandleOfObject(self)) {
+        bound->Set(clip);
         return;
     }
     WeakTimeline* handle = clip ? new (std::nothrow) WeakTimeline(clip) : nullptr;
@@ -62,17 +72,15 @@
         call.player->outOfMemory.Raise();
         return;
     }
-    // The kind comes last, once handle and finalizer are in place, because BoundObject casts the
-    // data word on the strength of the kind.
+    // The kind comes last, once handle and finalizer are in place, because HandleOfObject casts
+    // the data word on the strength of the kind.
     self->SetKind(kKind);
 }
 
-// Null when `this` is not a transform object, was bound to nothing, or its clip is gone or has no
-// placed object.
+// The placed object of the clip that `this` is bound to. Null when `this` is not a transform
+// object, was bound to nothing, or its clip is gone or has no placed object.
 PlacedObject* BoundObject(NativeCall& call) {
-    ActionObject* self = call.thisValue.IsObject() ? call.thisValue.GetObject() : nullptr;
-    if (!self || self->GetKind() != kKind || !self->GetNativeData()) return nullptr;
-    Timeline* clip = reinterpret_cast<WeakTimeline*>(uintptr_t(self->GetNativeData()))->Get();
+    Timeline* clip = TransformTargetClip(call.thisValue.IsObject() ? call.thisValue.GetObject() : nullptr);
     return clip ? clip->GetOwnObject() : nullptr;
 }
 
@@ -94,6 +102,30 @@
     if (object->GetFileVersion() >= kFlagsVersion) object->flags |= PlacedObject::kScriptChanged;
 }
 
+// The argument is converted before anything is written, so a missing or unusable one leaves the
+// clip unchanged.
+void SetMatrixFromArg(NativeCall& call, PlacedObject* object) {
+    Matrix m;
+    if (!call.HasArg(0) || !call.player->globals.MatrixFromObject(call.argv[0], &m)) return;
+    object->SetMatrix(m);
+    Changed(object);
+}
+
+// A missing or unusable argument leaves the clip unchanged, as in SetMatrixFromArg.
+void SetColorTransformFromArg(NativeCall& call, PlacedObject* object) {
+    double record[kColorTransformFields];
+    if (!call.HasArg(0) || !call.player->globals.ColorTransformFromObject(call.argv[0], record)) return;
+    object->SetColorTransform(DisplayColorTransform(record));
+    Changed(object);
+}
+
+// Rect holds edges while the script rectangle takes a width and height: xmin 10 and xmax 110 give
+// x 10, width 100.
+void ReturnPixelBounds(NativeCall& call, const PlacedObject* object, bool floatMatrices) {
+    Rect r = object->GetPixelBounds(floatMatrices);
+    NewRectangleObject(call, r.xmin, r.ymin, r.xmax - r.xmin, r.ymax - r.ymin, &call.result);
+}
+
 }  // namespace
 
 void TransformDispatcher(NativeCall& call) {
@@ -106,44 +138,24 @@
     const bool floatMatrices = call.player->globals.UsesFloatMatrices();
     switch (call.methodIndex) {
         case kTransformGetMatrix: NewMatrixObject(call, object->matrix, &call.result); break;
-        case kTransformSetMatrix: {
-            Matrix m;
-            // The argument is converted before anything is written, so a missing or unusable one
-            // leaves the clip unchanged.
-            if (!call.HasArg(0) || !call.player->globals.MatrixFromObject(call.argv[0], &m)) return;
-            object->SetMatrix(m);
-            Changed(object);
-            break;
-        }
+        case kTransformSetMatrix: SetMatrixFromArg(call, object); break;
         case kTransformGetConcatenatedMatrix:
             NewMatrixObject(call, object->GetConcatenatedMatrix(floatMatrices), &call.result);
             break;
         case kTransformGetColorTransform:
             NewColorTransformObject(call, object->Extra().colorTransform, &call.result);
             break;
-        case kTransformSetColorTransform: {
-            double record[kColorTransformFields];
-            if (!call.HasArg(0) || !call.player->globals.ColorTransformFromObject(call.argv[0], record)) return;
-            object->SetColorTransform(DisplayColorTransform(record));
-            Changed(object);
-            break;
-        }
+        case kTransformSetColorTransform: SetColorTransformFromArg(call, object); break;
         case kTransformGetConcatenatedColorTransform:
             NewColorTransformObject(call, ConcatenatedColorTransform(object), &call.result);
             break;
-        case kTransformGetPixelBounds: {
-            Rect r = object->GetPixelBounds(floatMatrices);
-            // Rect holds edges while the script rectangle takes a width and height: xmin 10 and
-            // xmax 110 give x 10, width 100.
-            NewRectangleObject(call, r.xmin, r.ymin, r.xmax - r.xmin, r.ymax - r.ymin, &call.result);
-            break;
-        }
+        case kTransformGetPixelBounds: ReturnPixelBounds(call, object, floatMatrices); break;
         default: break;
     }
 }
 
 Timeline* TransformTargetClip(const ActionObject* object) {
-    if (!object || object->GetKind() != kKind || !object->GetNativeData()) return nullptr;
-    Timeline* clip = reinterpret_cast<WeakTimeline*>(uintptr_t(object->GetNativeData()))->Get();
+    const WeakTimeline* handle = HandleOfObject(object);
+    Timeline* clip = handle ? handle->Get() : nullptr;
     return clip && clip->GetOwnObject() ? clip : nullptr;
 }
